The pickup options accept a value whose unit belongs to a different quantity. `--with-capacitor 1kohm FILE2` is taken as a capacitor of 1000 farads, `--dc-resistance 6.2nF` as a tiny resistance, and `--predict-load 111kohm,470pF`, with its two parts swapped, is accepted as well. The derived pickup values then rest on nonsense, although the command line itself says what is wrong.

A value written with a unit that does not fit its option should be a usage error that names the option and the offending text. Values without a unit, and values with the right one, should work as before. The help text should say which unit belongs to which quantity.

`readValue` hands the text to `analysis::parseSiValue`, checks the sign through `Range`, and stores the number. The header for `parseSiValue` says plainly that the unit is not checked against what the value means. It accepts F, H, Hz and the spellings of ohm alike and returns a bare double. So the unit is thrown away before `readValue` decides anything, and nothing after that point in `readValue` asks about it.

Take `--with-capacitor 1kohm with.txt`. Under the present lines `parseSiValue` returns 1000, the number passes `Range::positive`, and `pickup.addedCapacitanceF` becomes 1000, a field that holds farads. With the unit checked, the same input gives "option --with-capacitor expects a capacitance such as 1n or 1nF, got '1kohm', whose unit does not fit", and `addedCapacitanceF` keeps its earlier value. The user typed enough for the program to see the mistake, so the program should report it.

The pair of `--predict-load` is where this matters most, because its two parts are easy to swap. For `111kohm,470pF` the present `readLoad` stores 111000 as the cable capacitance and 470e-12 as the load resistance, since neither number breaks its range. With the check, the first part is refused as a cable capacitance because it ends in ohm. The second part is not read then, because `readLoad` goes on only when the first message is empty, and so the message names the first problem.

The right place for the rule is this file and not `parseSiValue`. That function promises to take any of its units, and other code probably relies on that promise. What a number stands for is known only where the option is known, and here every call to `readValue` already states what it expects in its `what` text. That text is for people, though, so I do not want to derive logic from it. A small `Quantity` enum next to `Range` states the same thing in a form the code can test, and each of the six calls passes one.

To find the unit I use `analysis::siUnits()`, which lists the units `parseSiValue` takes, and look for the one the text ends with. None of the listed units, F, H, Hz and the spellings of ohm, is the end of another, so at most one can match and the order of the list does not matter. No multiplier can be mistaken for a unit either: `5m` does not end in ohm, and the plain letters p, n, u, k, M and G are not units. This avoids a second parser for numbers in this file, which could drift from the real one.

A capacitance then fits only F. For a resistance I refuse F, H and Hz rather than listing what is allowed, because ohm has several spellings, including two different omega characters. Repeating them here would invite a missing one, and a user who writes `250kΩ` must not be turned away. An empty unit fits both quantities, so `1n`, `470p` and `6.2k` keep working, as do `0` for the load capacitance and the default-style `470p,111k`.

The order of the checks needs a little thought. I put the unit check after the range check, so that inputs refused today keep exactly the message they get today. `--with-capacitor -1kohm` still says the value must be positive, and text that does not parse at all still gets the plain "expects" message. Only inputs that are accepted today and carry a foreign unit see the new message. The check also sits before the assignment, so the existing rule that the target is written only on success still holds for `value`.

The new message reuses the "expects ... got" wording with a short ending. `what` already names the quantity and gives an example, so the user sees what was wanted, what was typed, and that the unit is the reason. Without that ending, "expects a resistance such as 6.2k, got '6.2nF'" could leave someone wondering whether the decimal point or the multiplier was at fault.

The help text has to follow. It currently offers "(F H Hz ohm)" as units for values in general, which reads as though any of them could go anywhere. It should tie F to capacitances and ohm to resistances, and keep the list of multipliers and the examples, since all of those stay valid. The comment at the top should mention the unit beside the range check.

Tests should pin a foreign unit for each of the value options, including H and Hz as well as F and ohm, and both the swapped `--predict-load` pair and one with only its second part wrong, such as `470pF,111kH`. They should also confirm that `1nF`, `6.2kohm`, `250kΩ` and `470pF,111kohm` are accepted with the same numbers as their unitless forms. One case with a negative value and a foreign unit would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyser's command-line arguments into options or a single error message. One pass
  * over the arguments sorts them into files and options, accepts --option=value as well as --option
- * value, reads numbers with an SI multiplier and a range check, and stops at the first problem.
+ * value, reads numbers with an SI multiplier, a unit that must fit the option and a range check,
+ * and stops at the first problem.
  * After the pass, the modes are checked against each other and the action is chosen: help wins
  * over everything, --pickup and --impedance exclude each other, the pickup-only options need
  * --pickup, and the other modes need files. The usage line and help text are what runAnalyse
@@ -28,8 +29,41 @@
         zeroOrMore
     };
 
+    /** What a value measures, which decides the unit it may carry. */
+    enum class Quantity
+    {
+        // In farads.
+        capacitance,
+        // In ohms.
+        resistance
+    };
+
+    /** The unit at the end of a text that parseSiValue() has read, or nothing when it has none. */
+    std::string_view unitOf (const std::string& text)
+    {
+        // No unit is the end of another one, so the first match is the only one.
+        for (const auto unit : analysis::siUnits())
+            if (text.size() >= unit.size() && text.compare (text.size() - unit.size(), unit.size(), unit) == 0)
+                return unit;
+
+        return {};
+    }
+
+    /** True when a value of this quantity may be written with the unit; no unit always fits. */
+    bool unitFits (std::string_view unit, Quantity quantity)
+    {
+        if (unit.empty())
+            return true;
+
+        if (quantity == Quantity::capacitance)
+            return unit == "F";
+
+        // The ohm has several spellings, so the units that are not an ohm are named instead.
+        return unit != "F" && unit != "H" && unit != "Hz";
+    }
+
     /** Reads a value with SI multiplier and unit, or says what is wrong with it, naming the option. */
-    std::string readValue (const std::string& option, const std::string& text, const char* what, Range range, double& value)
+    std::string readValue (const std::string& option, const std::string& text, const char* what, Quantity quantity, Range range, double& value)
     {
         const auto parsed = analysis::parseSiValue (text);
 
@@ -41,6 +75,10 @@
         if (range == Range::positive ? ! (*parsed > 0.0) : ! (*parsed >= 0.0))
             return "option " + option + (range == Range::positive ? " must be positive" : " must be 0 or more") + ", got '" + text + "'";
 
+        // parseSiValue() takes any unit it knows, so "1kohm" for a capacitance is refused here.
+        if (! unitFits (unitOf (text), quantity))
+            return "option " + option + " expects " + what + ", got '" + text + "', whose unit does not fit";
+
         // The target is written only on success, so after an error it keeps its earlier value.
         value = *parsed;
         return {};
@@ -57,10 +95,11 @@
 
         // The cable capacitance may be 0 but the load resistance must be positive; the second part
         // is read only if the first succeeded, so the message names the first problem.
-        auto message = readValue (option, text.substr (0, comma), "a cable capacitance such as 470p", Range::zeroOrMore, load.cableCapacitanceF);
+        // Swapped parts written with their units ("111kohm,470pF") fail at the first one.
+        auto message = readValue (option, text.substr (0, comma), "a cable capacitance such as 470p", Quantity::capacitance, Range::zeroOrMore, load.cableCapacitanceF);
 
         if (message.empty())
-            message = readValue (option, text.substr (comma + 1), "a load resistance such as 111k", Range::positive, load.loadResistanceOhm);
+            message = readValue (option, text.substr (comma + 1), "a load resistance such as 111k", Quantity::resistance, Range::positive, load.loadResistanceOhm);
 
         return message;
     }
@@ -163,7 +202,7 @@
             if (! nextValue (value))
                 message = "option --with-capacitor needs a capacitance and a file";
             else
-                message = readValue (name, value, "a capacitance such as 1n or 1nF", Range::positive, pickup.addedCapacitanceF);
+                message = readValue (name, value, "a capacitance such as 1n or 1nF", Quantity::capacitance, Range::positive, pickup.addedCapacitanceF);
 
             // The file is only looked for when the capacitance was read, so a bad capacitance does
             // not consume the next argument as a file.
@@ -177,11 +216,11 @@
             if (! nextValue (value))
                 message = "option " + name + " needs a value";
             else if (name == "--dc-resistance")
-                message = readValue (name, value, "a resistance such as 6.2k", Range::zeroOrMore, pickup.dcResistanceOhm.emplace());
+                message = readValue (name, value, "a resistance such as 6.2k", Quantity::resistance, Range::zeroOrMore, pickup.dcResistanceOhm.emplace());
             else if (name == "--load-resistance")
-                message = readValue (name, value, "a resistance such as 1M", Range::positive, pickup.loadResistanceOhm);
+                message = readValue (name, value, "a resistance such as 1M", Quantity::resistance, Range::positive, pickup.loadResistanceOhm);
             else if (name == "--load-capacitance")
-                message = readValue (name, value, "a capacitance such as 100p", Range::zeroOrMore, pickup.loadCapacitanceF);
+                message = readValue (name, value, "a capacitance such as 100p", Quantity::capacitance, Range::zeroOrMore, pickup.loadCapacitanceF);
             else
                 message = readLoad (name, value, pickup.predictLoad);
         }
@@ -289,8 +328,9 @@
            "\n"
            "  --json        print one JSON array, an object per file, instead of a table\n"
            "\n"
-           "Values take an SI multiplier (p n u m k M G; m is milli, M is mega) and a unit\n"
-           "(F H Hz ohm): 1n, 1nF, 470p, 6.2k, 6.2kohm, 1M.\n"
+           "Values take an SI multiplier (p n u m k M G; m is milli, M is mega) and a unit,\n"
+           "F for a capacitance and ohm for a resistance; any other unit is refused:\n"
+           "1n, 1nF, 470p, 6.2k, 6.2kohm, 1M.\n"
            "\n"
            "Exit status: 0 when every file was read (and, in pickup mode, the values derived;\n"
            "in impedance mode, a circuit fitted to every file), 1 when a file could not be read\n"
